The patch folder fuzz target says that an accepted folder saves and opens again, but after the round trip it compares only the layer size, the number of pictures and which of them are locked. A save that loses a start address, an LED position, a layer's pixels or a picture's contents goes unnoticed. The reopened patch should be checked against the one that was saved, in its devices, layers and pictures. Saving over an existing folder after a picture has been taken out should be exercised too. A refused folder should likewise be shown to leave the whole content untouched.

The end of the target saves the content it opened to `copy`, loads it into `reopened`, and aborts if the save or the load fails, if `reopened.base.size()` differs from `layer`, or if the number of backgrounds differs. A loop then compares `locked` picture by picture. Nothing else in `reopened` is looked at, so the round trip proves that the folder is readable, not that it holds the same patch.

A concrete input shows the gap. Suppose a universe is accepted with `FPS` 40 and `startAddress` 100, and a faulty writer leaves both out, so that they come back as the record defaults, 25 and 0. The base size, the picture count and the `locked` flags are all unchanged, so the present lines return 0. With a field by field comparison, 40 against 25 is a mismatch and the target aborts.

The refused branch has a smaller version of the same weakness. It checks the device count, `DeviceNo` 4242, that `backgrounds` is empty and that `base` is empty. It says nothing about `line` or `background`, or about the device's other fields, although a refused load must leave all of them alone. Both places need one answer to the question of whether two contents are the same patch, so I write that comparison once, as `samePatch`, and use it in both.

For the devices I considered comparing the documents that `patchfile::toJson` produces for the two contents, which would be very short. It has a blind spot exactly where I want sight: a field that the writer forgets is missing from both documents, and they compare equal. Comparing the record fields directly costs more lines, but it catches that case, and the records are plain structs whose members are all accessible.

Order matters in these records, because it is the output order, so `sameDevices` walks devices, universes and fixtures in step. The four-iterator form of `std::equal` also rejects lists of different length. That algorithm is the reason for including `<algorithm>`.

The universe name needs care. A JSON escape can put an unpaired surrogate into a `QString`, and such a string has no valid UTF-8 form, so the saved document probably holds a replacement character instead. That would be a false alarm, not a lost value. `sameName` therefore accepts a difference when the saved name does not survive `toUtf8` and `fromUtf8` by itself. Ordinary names still have to match exactly.

The layers are stored as PNG, which is lossless, so an exact comparison is right. `sameLayer` checks size and type first, then requires the largest difference, `cv::norm` with `NORM_INF`, to be 0. The check for an empty matrix comes before the norm because the refused branch compares layers that have never been filled, and I prefer not to rest on what `cv::norm` does with no elements.

For the pictures I avoid `QImage::operator==`, since some Qt versions may also compare the colour space, which is metadata and not what this check is about. Pictures are kept as ARGB32 or RGB32, so `samePicture` can read each scan line as `QRgb` values once size and format agree. In RGB32 the top byte carries no meaning, so it is masked out: 0xff102030 and 0x00102030 both reduce to 0x102030 and count as equal. In ARGB32 the mask is 0xffffffff, and the same two values differ.

For each background I compare its table position, default size, brightness, panel and `locked` flag, as well as its pixels. The embedded rectangle is compared only when the picture is locked. A floating picture is not baked into the layer, so its rectangle has no effect there, and I have no ground for demanding that a leftover value be kept.

At present every save goes into a folder that has just been removed, so replacing older files is never exercised. That is the normal case for a user who saves twice. After the first round trip I therefore take out the first picture, if there is one, and save again to the same path. Taking the first is deliberate: each remaining picture moves to a lower index and must replace a file that held something else. Taking the last would leave the earlier files with identical contents and prove much less.

Take a folder with two pictures of equal size, the first red and the second blue. After the removal, the file for picture 0 has to hold the blue one. If the save left the old file in place, the reopened picture would be red, with the right size and the right count. A check of count and `locked` flags could pass that, whereas `samePicture` fails it. The background layer is left as it is, so a remaining locked picture still has drawn pixels in its rectangle and should stay locked.

For the refused branch I copy the content into `before` just ahead of the load and require `samePatch(before, content)`. This still covers what is checked there now: `DeviceNo` stays 4242, the device count stays one, and the backgrounds and the base stay empty. It adds the other two layers and the remaining device fields. `before` and `content` cannot share layer data that a load might write into, because all three matrices are empty at that moment.

The cost is a second save and load for each accepted input that has pictures, plus linear comparisons, which seems fair next to the encoding already done. I do not assert that surplus picture files disappear from the folder, because that still has to be checked in the save code. The opening comment promises only the same pictures locked, so it has to state the stronger contract. Before relying on the target, the existing corpus should be replayed, with inputs that have two or three pictures, names with unusual characters and pictures with transparency, as those reach the most delicate comparisons.

@@ -9,7 +9,8 @@
 // devices of one family with every value within the universe panel's ranges, three
 // layers of one size within the canvas, and pictures the canvas can take together,
 // each one taken as locked drawn somewhere in its rectangle of the background layer,
-// and it saves and opens again with the same pictures locked.
+// and it saves and opens again as the same patch (devices, layers, pictures), also
+// when saved over that folder with its first picture taken out.
 #include "fuzzinput.h"
 #include "engine/files/backgroundpictures.h"
 #include "engine/model/canvaslayers.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,73 @@
     return true;
 }
 
+// A name with an unpaired surrogate has no UTF-8 form, so the document cannot keep it.
+bool sameName(const QString& saved, const QString& opened)
+{
+    return saved == opened || QString::fromUtf8(saved.toUtf8()) != saved;
+}
+
+bool sameDevices(const QVector<pelk::Device>& saved, const QVector<pelk::Device>& opened)
+{
+    const auto sameFixture = [](const pelk::Fixture& a, const pelk::Fixture& b) {
+        return a.LedPosInU == b.LedPosInU && a.ch_Size == b.ch_Size && a.rgb_ColorSpace == b.rgb_ColorSpace;
+    };
+    const auto sameUniverse = [&](const pelk::Universe& a, const pelk::Universe& b) {
+        const pelk::SubItemVariables& s = a.subItemVariables;
+        const pelk::SubItemVariables& o = b.subItemVariables;
+        return sameName(s.UniverseName, o.UniverseName) && s.Universe == o.Universe && s.Subnet == o.Subnet
+            && s.Net == o.Net && s.cboxIndex == o.cboxIndex && s.startAddress == o.startAddress && s.FPS == o.FPS
+            && a.TotalChannel_Size == b.TotalChannel_Size && a.ipCode == b.ipCode
+            && std::equal(a.fixtures.begin(), a.fixtures.end(), b.fixtures.begin(), b.fixtures.end(), sameFixture);
+    };
+    return std::equal(saved.begin(), saved.end(), opened.begin(), opened.end(),
+                      [&](const pelk::Device& a, const pelk::Device& b) {
+        return a.deviceSize == b.deviceSize && a.DeviceNo == b.DeviceNo && a.deviceType == b.deviceType
+            && std::equal(a.universe.begin(), a.universe.end(), b.universe.begin(), b.universe.end(), sameUniverse);
+    });
+}
+
+bool sameLayer(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// Pictures are ARGB32 or RGB32 (bgpictures::toWorkingFormat); RGB32's top byte means nothing.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const QRgb mask = a.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        if (!std::equal(row, row + a.width(), reinterpret_cast<const QRgb*>(b.constScanLine(y)),
+                        [mask](QRgb p, QRgb q) { return (p & mask) == (q & mask); }))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle of a floating picture means nothing and is not compared.
+bool samePatch(const patchfile::Content& saved, const patchfile::Content& opened)
+{
+    return sameDevices(saved.devices, opened.devices) && sameLayer(saved.base, opened.base)
+        && sameLayer(saved.line, opened.line) && sameLayer(saved.background, opened.background)
+        && std::equal(saved.backgrounds.begin(), saved.backgrounds.end(), opened.backgrounds.begin(),
+                      opened.backgrounds.end(), [](const patchfile::Background& a, const patchfile::Background& b) {
+        return a.posInTableX == b.posInTableX && a.posInTableY == b.posInTableY && a.defWidth == b.defWidth
+            && a.defHeight == b.defHeight && a.brightness == b.brightness && a.panel == b.panel
+            && a.locked == b.locked && (!a.locked || a.embeddedRoi == b.embeddedRoi) && samePicture(a.image, b.image);
+    });
+}
+
+// Content saves at path and opens from there as the same patch.
+bool survivesSaving(const QString& path, const patchfile::Content& content, const QByteArray& key)
+{
+    patchfile::Content reopened;
+    return patchfile::save(path, content, key).ok && patchfile::load(path, reopened).ok
+        && samePatch(content, reopened);
+}
+
 } // namespace
 
 // Pictures are decoded through the GUI module's image plugins.
@@ -94,10 +163,10 @@
     patchfile::Content content;
     content.devices.resize(1);
     content.devices[0].DeviceNo = 4242;
+    const patchfile::Content before = content;
     const patchfile::Outcome outcome = patchfile::load(root + QStringLiteral("/p.kpatch"), content);
     if (!outcome.ok) {
-        if (content.devices.size() != 1 || content.devices[0].DeviceNo != 4242 || !content.backgrounds.isEmpty()
-            || !content.base.empty())
+        if (!samePatch(before, content))
             std::abort();
         return 0;
     }
@@ -123,13 +192,14 @@
     // What was opened saves, and what was saved opens.
     const QString copy = folder->path() + QStringLiteral("/copy/p.kpatch");
     QDir(folder->path() + QStringLiteral("/copy")).removeRecursively();
-    const patchfile::Outcome saved = patchfile::save(copy, content, defaultKey);
-    patchfile::Content reopened;
-    if (!saved.ok || !patchfile::load(copy, reopened).ok || reopened.base.size() != layer ||
-        reopened.backgrounds.size() != content.backgrounds.size())
-        std::abort();
-    for (int n = 0; n < content.backgrounds.size(); ++n)
-        if (reopened.backgrounds[n].locked != content.backgrounds[n].locked)
-            std::abort();
+    if (!survivesSaving(copy, content, defaultKey))
+        std::abort();
+    // Over that folder without the first picture: the others take lower numbers, so
+    // their files replace those of other pictures.
+    if (!content.backgrounds.isEmpty()) {
+        content.backgrounds.removeFirst();
+        if (!survivesSaving(copy, content, defaultKey))
+            std::abort();
+    }
     return 0;
 }
